In the Polygon Data dialog, a "*" in front of a polygon's name in the list means that a yield curve the polygon uses is not ready. It does not say which curve, so the user has to open the polygon to find out. Pointing at such a row should tell whether the curve of existing management, of future management or of both must be calculated. Rows whose curves are ready should show no such hint.

The list rows come from the core, where polygonRowText puts "*" before the trimmed name when curvesNotReady holds for the polygon. That function joins two conditions into one yes or no: YIELDSTATE[0] below 3 while either MGNT entry is 0, or YIELDSTATE[1] below 3 while either entry is 1. The constructor shows those rows through DisplayPoly and adds nothing to them, so the detail of which management is waiting for its curve is lost, although the model holds it.

I want a tooltip on the row that words this by management, because the yield view is also chosen by existing or future management. A small function in the anonymous namespace takes a PolyData and looks at each MGNT entry separately. An entry of 0 or 1 names a curve model, and its curve is not ready when that model's YIELDSTATE is below 3. EXISTINGMGNT can also be 2 or 3, and those values must be ruled out before indexing, because YIELDSTATE has only two elements. Taken over both entries, this is the same condition as curvesNotReady, so a polygon that deserves a star gets a text and any other gets an empty string.

The obvious alternative is to set the tooltip once, when DisplayPoly fills the list. That text would go out of date when a kept change marks curves stale, since only the row is refreshed then. Watching for a changed row text is no better: a polygon that goes from one stale curve to two keeps the same starred name. I therefore work the text out from the model when the pointer enters a row, using the itemEntered signal of QListWidget. That signal needs mouse tracking on the list, so the constructor turns it on before the first DisplayPoly call. One limit remains: if the state changes while the pointer rests on a row, the text is updated only when the pointer enters that row again.

Take a polygon with MGNT {0, 1} and YIELDSTATE {1, 3}. Today its row has the star and no explanation; with the tooltip it reads "The yield curve of existing management must be calculated." With MGNT {2, 1} and YIELDSTATE {1, 1}, only future management is named, since the existing entry uses no curve. With MGNT {0, 0} and YIELDSTATE {1, 3}, both managements share the stale curve, so the text names both.

Each row stores its polygon number under Qt::UserRole, and I look the polygon up by that number rather than by row position. The model might be replaced shortly before the list is rebuilt, so a number outside m_.Poly clears the tooltip instead of reading past the vector. A GUI test should emit itemEntered for a row and check the three texts, the empty text for ready curves, and that a tooltip set earlier disappears once YIELDSTATE reaches 3.

@@ -30,6 +30,25 @@
 // Module name for every error reported through act.
 constexpr const char* kModule = "frmPolygon";
 constexpr const char* kTitle = "Polygon Data";
+
+// What the "*" before a polygon's name stands for: the managements whose yield curve is not
+// ready, by the same rule as curvesNotReady. Empty when every curve the polygon uses is ready.
+QString curvesToCalculateTip(const PolyData& data) {
+    // Only managements 0 and 1 use a curve; the others have no yield state to look at.
+    const auto notReady = [&data](int16_t management) {
+        return (management == 0 || management == 1) &&
+               data.YIELDSTATE[static_cast<std::size_t>(management)] < 3;
+    };
+    const bool existing = notReady(data.MGNT[0]);
+    const bool future = notReady(data.MGNT[1]);
+    if (existing && future)
+        return QStringLiteral(
+            "The yield curves of existing and future management must be calculated.");
+    if (existing)
+        return QStringLiteral("The yield curve of existing management must be calculated.");
+    if (future) return QStringLiteral("The yield curve of future management must be calculated.");
+    return {};
+}
 
 }  // namespace
 
@@ -73,6 +92,15 @@
         LoadChoices(m_.Ref, host_, m_.Paths[ArborexFolder], true);
         fillChoiceLists();
         LoadDefaults(m_, host_);
+    });
+    // The tip is worked out as the pointer enters a row, since the yield states change while the
+    // list stands. The signal comes only with mouse tracking on.
+    lstMapPoly_->setMouseTracking(true);
+    connect(lstMapPoly_, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        const int polygon = item->data(Qt::UserRole).toInt();
+        const bool stored = polygon >= 0 && polygon < static_cast<int>(m_.Poly.size());
+        item->setToolTip(
+            stored ? curvesToCalculateTip(m_.Poly[static_cast<std::size_t>(polygon)]) : QString());
     });
     // Row 0 is the fallback when the current polygon is not in the list.
     DisplayPoly(m_.CurPoly, 0);
